The memory file hand-off mixes its own steps with system-call bookkeeping. The sending function carries a mapping pointer that may be null, and it tests for the empty file twice, once before mapping and again before unmapping. The receiving side spells out the seal mask test inline, and its copy loop handles interrupted reads amid its own progress logic. Please simplify this, so that sealing, opening and reading each read as a plain sequence of hand-off steps. This is a pure cleanup: results, error texts, the order of the checks and the treatment of empty files must stay as they are.

The sending function does two jobs at once. Its real sequence is short: create the file, size it, let `write` fill it, seal it. In the middle sits the life of a mapping, held in `data`, which starts as a null pointer and is only set when `size > 0`. The same question, whether there is a mapping at all, is asked again in `if (data) ::munmap(data, size)`. A reader has to connect those two conditions to see that the empty file is handled, and has to notice that the unmapping must come before `F_ADD_SEALS`, because the write seal refuses a file with a writable mapping left.

The receiving side has smaller forms of the same awkwardness. `HandedFile::open` keeps a raw `seals` integer for one compound test, which joins a failed `fcntl` with a missing bit. The copy loop in `read_into` has two ways to go round again: `continue` after `EINTR`, and the normal advance of `at`. The comment above the loop explains only the second one.

I want to move the mapping into `fill_mapped`, a helper local to this source file that takes the file, the size and the writer. It deals with the empty file first and returns at once, so everything after that point has a real mapping, and the unmapping needs no condition. The sender then has one call whose result it already knows how to check. The seal test becomes `is_fully_sealed`, and the retry on a signal becomes `read_at`. All three stay in the unnamed namespace, so callers have nothing new to learn.

I considered a small guard class that unmaps in its destructor. It would suit a mapping with several exits, but here the mapping must end before the seals are added, so the guard would need an inner scope or an explicit reset inside the sender. A function that returns once the mapping is gone expresses that order more directly. The one thing a guard would add is cleanup when `write` throws. The present code skips `munmap` in that case and the helper does too; the writer reports failure through its `Status<>`, so I leave that alone.

Take a size of zero first. Today `data` stays null, `write` receives an empty span with a null pointer, the unmapping is skipped and the seals are added. With the helper, `write({})` passes a default-constructed span, which also has a null pointer and length zero, and the sender goes on to the same sealing call. For a size of 4096, both forms map 4096 bytes with `MAP_SHARED | MAP_POPULATE`, pass that range to `write`, unmap it, and only then look at the writer's result. A failing writer therefore still leaves no mapping behind, and its own error text is still what comes back.

The seal test needs care with its negative case. If `fcntl` fails it returns -1, and -1 has every bit set, so `(seals & kSeals) == kSeals` alone would accept a descriptor that cannot carry seals. The helper therefore keeps the sign test, as `seals >= 0 &&`, which is the exact negation of the present condition. A file with only the shrink and grow seals is refused before and after, and one with the whole set plus an extra seal is accepted. The call stays ahead of `fstat`, since the size is only fixed once those seals are known to be there.

For the reading side, suppose a buffer of 10 bytes where `pread` returns 4, then fails with `EINTR`, then returns 6. At present `at` goes from 0 to 4, the loop continues with `at` unchanged, and the next call brings it to 10. With `read_at`, the second pass of the loop starts at 4, the interruption is absorbed inside the helper, and 6 comes back, so `at` again ends at 10. Short reads must still be visible to the loop, so the helper returns whatever one completed `pread` gives and does not try to fill the span itself.

Error reporting depends on `errno` surviving until `system_error` reads it. In `read_at` nothing runs between the last `pread` and the return, and `read_into` tests the result immediately, so the reason is intact. In `fill_mapped` the map failure is turned into an error before any other system call. The message strings stay word for word, and a result of 0 still ends the loop with its own error.

The existing tests already do a round trip through the sender and refuse a buffer of another size, and those should pass untouched. What is worth pinning down besides is the empty file: the writer is called with an empty span and the file still opens as sealed with an expected size of 0. A writer that returns an error should also have its text come back unchanged. Interrupted reads are hard to provoke on a memory file, so I would rely on reading the small loop there.

@@ -3,6 +3,8 @@
  * the file, lets a callback fill its mapping, unmaps it and seals it. The receiving side checks
  * seals and size in HandedFile::open, then copies the content out with read_into. Failures come
  * back as error results, and the descriptor is owned throughout, so early returns close it.
+ * The helpers in the unnamed namespace look after the mapping, the seal query and interrupted
+ * reads, which leaves the steps of the hand-off itself to the public functions.
  */
 #include "shell/memory_file.hpp"
 
@@ -24,6 +26,36 @@
 
 Err<std::string> system_error(const char* what) { return Err{std::string(what) + ": " + std::strerror(errno)}; }
 
+// Lets `write` fill the file through a mapping of `size` bytes and passes its result on. The
+// mapping is taken down again whether `write` reports success or failure.
+Status<> fill_mapped(const OwnedFd& file, std::size_t size,
+                     const std::function<Status<>(std::span<std::uint8_t>)>& write) {
+  // mmap refuses a length of zero, so for an empty file `write` gets an empty span with a null pointer.
+  if (size == 0) return write({});
+  // Populated up front: one fault-in for the whole file rather than one fault a page.
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, file.get(), 0);
+  if (mapped == MAP_FAILED) return system_error("cannot map the memory file");
+  auto written = write({static_cast<std::uint8_t*>(mapped), size});
+  ::munmap(mapped, size);
+  return written;
+}
+
+// Whether the file carries all of kSeals. Extra seals are accepted, missing ones are not. The
+// sign is tested too, because the -1 of a failed query has every bit set.
+bool is_fully_sealed(const OwnedFd& file) {
+  const int seals = ::fcntl(file.get(), F_GET_SEALS);
+  return seals >= 0 && (seals & kSeals) == kSeals;
+}
+
+// One pread at offset `at`, repeated for as long as a signal interrupts it.
+ssize_t read_at(const OwnedFd& file, std::span<std::uint8_t> into, std::size_t at) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(file.get(), into.data(), into.size(), off_t(at));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 Result<OwnedFd> seal_into_memory_file(std::size_t size, const char* name,
@@ -32,18 +64,8 @@
   OwnedFd fd(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (fd.get() < 0) return system_error("cannot create a memory file");
   if (::ftruncate(fd.get(), off_t(size)) != 0) return system_error("cannot size the memory file");
-  std::uint8_t* data = nullptr;
-  // mmap refuses a length of zero, so for an empty file `write` gets an empty span with a null
-  // pointer, and the file is still sealed.
-  if (size > 0) {
-    // Populated up front: one fault-in for the whole file rather than one fault a page.
-    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd.get(), 0);
-    if (mapped == MAP_FAILED) return system_error("cannot map the memory file");
-    data = static_cast<std::uint8_t*>(mapped);
-  }
-  auto written = write({data, size});
-  // Unmapped before sealing: the write seal refuses a file with a writable mapping left.
-  if (data) ::munmap(data, size);
+  // Unmapped again on return: the write seal refuses a file with a writable mapping left.
+  auto written = fill_mapped(fd, size, write);
   if (!written.ok()) return Err{written.error()};
   if (::fcntl(fd.get(), F_ADD_SEALS, kSeals) != 0) return system_error("cannot seal the memory file");
   return fd;
@@ -53,10 +75,9 @@
   OwnedFd file = std::move(fd);
   if (file.get() < 0) return Err{"no memory file was handed over"};
   if (expected_size > kMaxHandedBytes) return Err{"the handed memory file is larger than the hand-off allows"};
-  int seals = ::fcntl(file.get(), F_GET_SEALS);
   // Checked before the size: with shrinking and growing sealed off, the size read next can no
-  // longer change. Extra seals are accepted, missing ones are not.
-  if (seals < 0 || (seals & kSeals) != kSeals) return Err{"the handed memory file is not sealed"};
+  // longer change.
+  if (!is_fully_sealed(file)) return Err{"the handed memory file is not sealed"};
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return system_error("cannot read the handed memory file's size");
   if (std::uint64_t(st.st_size) != expected_size)
@@ -70,8 +91,7 @@
   // pread may return fewer bytes than asked, so `at` advances until the buffer is full. A result
   // of 0 before that has to be an error, or the loop would never end.
   for (std::size_t at = 0; at < into.size();) {
-    ssize_t n = ::pread(fd_.get(), into.data() + at, into.size() - at, off_t(at));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_at(fd_, into.subspan(at), at);
     if (n < 0) return system_error("cannot read the handed memory file");
     if (n == 0) return Err{"the handed memory file ended early"};
     at += std::size_t(n);
